The tests for an edit box on a wide field check typing and pasting unevenly. A value that its mask shows whole is edited by only one of the two ways. The masks on the three-unit and four-unit fields are typed into but not pasted into. A paste of which nothing fits must write nothing, yet no neighbouring test requires a paste that fits to reach the field before the box is left. Close these gaps, because a box that stops writing pastes at once could go unnoticed. Also stop repeating the binding and input steps in these tests.

I start from the test named APasteOfWhichNothingFitsWritesNothing. Its comment explains that a refused paste used to put the typed text into the field, and into other boxes on that field, before the user left the box. That test pins only the negative half of the rule. If the box stopped writing pastes at once altogether, the test would still pass, because nothing would be written early either.

The positive half is therefore the first thing I want. A paste that fits should be in the field immediately, while typing should wait for the exit. Both halves belong in one test, because the contrast is the behaviour that matters. If only the paste were checked, a box that wrote every keystroke at once would satisfy it as well.

The concrete case begins with Title holding "old" and two boxes bound to it. The first box has the focus and all its text selected, and it then receives "new". After typing, the box shows "new", but the field and the second box still show "old". After pasting, all three show "new". The second box is worth checking because it takes its text from the field, so it proves that the write also reached other controls.

Next the test puts the caret at 3 and types "!". The first box then shows "new!", and the field must keep what it had, in both runs. Esc reloads the data's value and drops the typing. The typed run therefore returns to "old", and the pasted run returns to "new". This states exactly what Esc can take back once a paste has been written.

I set the caret explicitly before typing "!". Writing the field may reload the box, and I do not want this test to depend on where such a reload leaves the caret. If it did, a caret problem would show up here as a confusing text mismatch. The test also expects no beep, since "new" with the extra character is only four units in a field of ten.

The second gap is in AMaskedBoxShowingPartOfItsValueRefusesAnEditWithABeep. The mask is "ccccccc;0;_", which has seven places. The value "abcdefg" is only typed into, and "abc" is only pasted into. A paste that was wrongly refused on a value filling all seven places would go unseen, and so would a key wrongly refused on the shorter value. Adding the missing way for each value closes that.

The expected values follow from the rows that exist. The first character is selected and replaced by "X", so "abcdefg" becomes "Xbcdefg" and "abc" becomes "Xbc", whichever way the "X" arrives. The loop derives Refused by comparing Before with Stored. These values differ in both new rows, so the loop expects no beep without any new logic.

The third gap is in the table for masked boxes on short fields. The mask "cccc;1;_" on a field of three units has a row for typing "abcd". It ends with "abc_" in the box, "abc" in the field and one beep, because only the fourth character is refused. A paste follows a different rule: one that would make the value too long is refused whole. Pasting "abcd" there must leave "____" in the box and an empty field, again with one beep.

Beside it I want the paste that just fits. Pasting "abc" gives "abc_" in the box and "abc" in the field with no beep, because the blank fourth place at the end may fall to the cut. The two rows together fix the boundary between three and four characters. The refusal alone would also pass if every paste under this mask were refused.

The mask "cc-cc;0;_" on a field of four units needs the same pair, because its literal is not stored and the length check must leave the dash out. The typing row there accepts u"ab" + S and refuses the following "c" with a beep. Pasting the whole input must therefore be refused whole. Pasting only u"ab" + S must be accepted, with the same box text and stored value that typing leaves, and without a beep.

All of these loops repeat the same steps: make a box, attach WideSource, name Title, set a mask, and then either send the text as keys or put it on the clipboard and press Ctrl+V. Adding another copy for the new test would make it harder to see what each test varies. I move the binding into PutWideBox and the choice of input into TypeOrPaste, both in the fixture next to OpenWide, because PutWideBox depends on the source that OpenWide creates.

TypeOrPaste keeps the Ctrl+V stroke instead of calling PasteFromClipboard. The existing loops go through the keyboard, and switching to the method would quietly drop that route from what they cover. PutWideBox sets a mask only when one is given, so a plain box stays a box that was never given a mask. In the loops with an Other box, the mask is now set before Other is created. This order should not matter, since Other is bound to nothing and only takes the focus.

I considered giving the partial-value test an inner loop over both ways of input, as the test for the first character into a bound masked box already has. That would guarantee the pairing, but it would also re-indent the whole body for the sake of two rows. The table is short enough to read the pairs directly, so I keep its shape. The table for short fields could not use such a loop anyway, because typing and pasting have different expected results there.

The new test opens a fresh table on each pass, cancels the pending edit and frees both boxes, so the typed run leaves nothing behind for the pasted run. I assert that the box is auto-sized, because the immediate write is described only for such a box. I leave the fixed-height box out of this test, since its window handles the paste itself and I would have to check separately when that text is written. No production code has to change, and every existing check keeps its expected value.

@@ -27,6 +27,27 @@
         Wide->Post();
         WideSource.reset(New<TDataSource>(nullptr));
         WideSource->SetDataSet(Wide.get());
+    }
+
+    // A box bound to the wide Title, under Mask when one is given.
+    TDBEditKx* PutWideBox(int Position, const String& Mask = String()) {
+        TDBEditKx* Box = PutBox(Position);
+        Box->SetDataSource(WideSource.get());
+        Box->SetDataField(u"Title");
+        if (!Mask.empty()) {
+            Box->SetEditMask(Mask);
+        }
+        return Box;
+    }
+
+    // Gives Input to the focused box as a user does: by its keys, or from the clipboard with Ctrl+V.
+    void TypeOrPaste(bool Paste, const String& Input) {
+        if (Paste) {
+            Clipboard()->SetAsText(Input);
+            Stroke('V', false, true);
+        } else {
+            Type(Input);
+        }
     }
 
     TOwnedPtr<TMemTableKx> Wide;
@@ -515,9 +536,7 @@
 // on it) before the user left the box, as if a paste had taken place.
 TEST_F(DBEditKxTest, APasteOfWhichNothingFitsWritesNothing) {
     OpenWide(u"old");
-    TDBEditKx* Box = PutBox(10);
-    Box->SetDataSource(WideSource.get());
-    Box->SetDataField(u"Title"); // ten units
+    TDBEditKx* Box = PutWideBox(10); // Title holds ten units
     ASSERT_TRUE(Box->AutoSize());
     Focus(Box);
     Box->SelectAll();
@@ -530,6 +549,37 @@
     EXPECT_EQ(Wide->FieldByName(u"Title")->AsString(), u"old") << "written before leaving the box";
     Stroke(VK_ESCAPE);
     EXPECT_EQ(Box->Text(), u"old");
+}
+
+// The other half of that rule: a paste that fits is in the field, and in another box on it, before
+// the user leaves the box, while typing waits for the exit. Esc takes back only what is not written.
+TEST_F(DBEditKxTest, APasteThatFitsIsWrittenAtOnceWhileTypingWaits) {
+    for (const bool Paste : {false, true}) {
+        SCOPED_TRACE(Paste ? "pasted" : "typed");
+        OpenWide(u"old");
+        TDBEditKx* Box = PutWideBox(10);
+        TDBEditKx* Second = PutWideBox(80);
+        ASSERT_TRUE(Box->AutoSize());
+        Focus(Box);
+        Box->SelectAll();
+        const int Beeps = HeadlessBackend().BeepCount();
+        TypeOrPaste(Paste, u"new");
+        const String Written = Paste ? u"new" : u"old";
+        EXPECT_EQ(Box->Text(), u"new");
+        EXPECT_EQ(Wide->FieldByName(u"Title")->AsString(), Written);
+        EXPECT_EQ(Second->Text(), Written);
+        Box->SetSelStart(3);
+        Type(u"!");
+        EXPECT_EQ(Box->Text(), u"new!");
+        EXPECT_EQ(Wide->FieldByName(u"Title")->AsString(), Written);
+        Stroke(VK_ESCAPE);
+        EXPECT_EQ(Box->Text(), Written);
+        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps);
+        EXPECT_TRUE(Errors.empty());
+        Wide->Cancel();
+        Box->Free();
+        Second->Free();
+    }
 }
 
 // A masked box passed the two halves of a character outside the Basic Multilingual Plane to its
@@ -560,10 +610,7 @@
         Wide->Edit();
         Wide->FieldByName(u"Title")->SetAsString(Case.Before);
         Wide->Post();
-        TDBEditKx* Box = PutBox(10);
-        Box->SetDataSource(WideSource.get());
-        Box->SetDataField(u"Title");
-        Box->SetEditMask(u"cc-c;1;_");
+        TDBEditKx* Box = PutWideBox(10, u"cc-c;1;_");
         Focus(Box);
         Box->SetSelStart(Case.Caret);
         Box->SetSelLength(0);
@@ -617,25 +664,21 @@
         {u"cccccccc;1;_", 10, true, S + S + S + S + S + S + S + S, u"________", u"", 1},
         {u"cccccccc;1;_", 10, true, S + S + S + S + S, S + S + S + S + S + u"___", S + S + S + S + S, 0},
         {u"cccc;1;_", 3, false, u"abcd", u"abc_", u"abc", 1},
+        {u"cccc;1;_", 3, true, u"abcd", u"____", u"", 1},
+        {u"cccc;1;_", 3, true, u"abc", u"abc_", u"abc", 0},
         {u"cc-cc;0;_", 4, false, u"ab" + S + u"c", u"ab-" + S + u"_", u"ab" + S, 1},
+        {u"cc-cc;0;_", 4, true, u"ab" + S + u"c", u"__-__", u"", 1},
+        {u"cc-cc;0;_", 4, true, u"ab" + S, u"ab-" + S + u"_", u"ab" + S, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(String(Case.Mask) + (Case.Paste ? u" pasted " : u" typed ") + Case.Input));
         OpenWide(String(), Case.Size);
-        TDBEditKx* Box = PutBox(10);
+        TDBEditKx* Box = PutWideBox(10, Case.Mask);
         TDBEditKx* Other = PutBox(80);
-        Box->SetDataSource(WideSource.get());
-        Box->SetDataField(u"Title");
-        Box->SetEditMask(Case.Mask);
         Focus(Box);
         Box->SetSelStart(0);
         const int Beeps = HeadlessBackend().BeepCount();
-        if (Case.Paste) {
-            Clipboard()->SetAsText(Case.Input);
-            Stroke('V', false, true);
-        } else {
-            Type(Case.Input);
-        }
+        TypeOrPaste(Case.Paste, Case.Input);
         EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Case.Beeps);
         EXPECT_EQ(Utf16ToUtf8(Box->EditText()), Utf16ToUtf8(Case.EditText));
         Focus(Other);
@@ -658,20 +701,12 @@
         for (const bool Paste : {false, true}) {
             SCOPED_TRACE(Utf16ToUtf8(String(Case.Before) + (Paste ? u" pasted" : u" typed")));
             OpenWide(Case.Before);
-            TDBEditKx* Box = PutBox(10);
+            TDBEditKx* Box = PutWideBox(10, u"cc-ccc;1;_");
             TDBEditKx* Other = PutBox(80);
-            Box->SetDataSource(WideSource.get());
-            Box->SetDataField(u"Title");
-            Box->SetEditMask(u"cc-ccc;1;_");
             Focus(Box);
             Box->SetSelStart(5);
             Box->SetSelLength(0);
-            if (Paste) {
-                Clipboard()->SetAsText(u"7");
-                Stroke('V', false, true);
-            } else {
-                Type(u"7");
-            }
+            TypeOrPaste(Paste, u"7");
             Focus(Other);
             EXPECT_EQ(Utf16ToUtf8(Wide->FieldByName(u"Title")->AsString()), Utf16ToUtf8(Case.Stored));
             Box->Free();
@@ -783,26 +818,20 @@
         {u"abcdefghij", false, u"abcdefghij"},
         {u"abcdefghij", true, u"abcdefghij"},
         {u"abcdefg", false, u"Xbcdefg"},
+        {u"abcdefg", true, u"Xbcdefg"},
+        {u"abc", false, u"Xbc"},
         {u"abc", true, u"Xbc"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(String(C.Before) + (C.Paste ? u" pasted" : u" typed")));
         OpenWide(C.Before, 10);
-        TDBEditKx* Box = PutBox(10);
+        TDBEditKx* Box = PutWideBox(10, u"ccccccc;0;_");
         TDBEditKx* Other = PutBox(80);
-        Box->SetDataSource(WideSource.get());
-        Box->SetDataField(u"Title");
-        Box->SetEditMask(u"ccccccc;0;_");
         Focus(Box);
         Box->SetSelStart(0);
         Box->SetSelLength(1);
         const int Beeps = HeadlessBackend().BeepCount();
-        if (C.Paste) {
-            Clipboard()->SetAsText(u"X");
-            Stroke('V', false, true);
-        } else {
-            Type(u"X");
-        }
+        TypeOrPaste(C.Paste, u"X");
         Focus(Other);
         const bool Refused = String(C.Before) == C.Stored;
         EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Refused ? 1 : 0);
